When `DivideProbsArrays` refuses a non-zero entry over a zero divisor, error -2240 lists states only for the nodes of the first table. If the divisor table has further nodes, held at their `state39`, the message omits them, so the reader cannot tell which slice held the zero. The report should also give those nodes with their held states. Other messages should stay as they are.

The -2240 report gets its configuration from `SceneText(states.arr, nodes1)`, which writes one node=state pair for each non-null entry of `nodes1`. Nothing from `nodes2` reaches the text. A node that only `nodes2` has is held at its scratch state `state39`, and that state decides which slice of the second array supplies the divisors. The zero divisor therefore belongs to a configuration that the message gives only in part, and the same first table may divide cleanly with another held state.

Suppose `nodes1` is A, C and `nodes2` is A, B, with B held at state 1, and the offending entry is at A=0, C=2. Today the message ends in "A=0,C=2". With the change it ends in "A=0,C=2,B=1", which identifies both the entry and the divisor cell. If `nodes2` is just A, no node is held, and the message still ends in "A=0,C=2".

I put the held pairs after the existing ones, in the same format and in the order of `nodes2`. That way the present text stays as a prefix, and the message remains one flat configuration. Setting the held nodes apart in brackets would need a special case for an empty `nodes1`, where the bracket would follow nothing. With plain pairs the comma rule already covers it: the separator depends on whether the text is empty, so an empty `nodes1` with B held gives "B=1". Two loops now need that rule, so I move the pair writing out of `SceneText` into a small helper, and `SceneText` keeps its output. Merging both lists into one states array before calling `SceneText` is the other option, but it needs a combined node list just for an error path.

A node counts as held when its pointer does not occur in `nodes1`. A node in both lists is already reported with the state the kernel found, and its `state39` may be stale, so it must not be printed a second time. Null entries in `nodes2` are skipped, as `SceneText` does for its own list. The value printed is `state39` as it stands when the report is made. The setup has used the same field for the offset, and the kernel probably leaves it alone because it counts in its own counters, but that is worth confirming. The extra work is a nested search over two short lists, and it happens only when the report is built.

A test should pin down the example with B held at state 1 and then at another state, so that the text is seen to follow `state39`. It should also cover a divisor list contained in `nodes1`, where the text must not grow, and an empty `nodes1`, where no leading comma may appear. The error number and the wording before the configuration stay the same.

@@ -200,20 +200,33 @@
     MoveMulti_hv(it, At(probs1, off), probs2);
 }
 
+// Appends one node=state pair to a configuration text.
+void AddPair(std::string& text, const Bnode_bn* node, int state) {
+    // Testing the text and not a position keeps a skipped null at the front from leaving a
+    // leading comma.
+    if (!text.empty()) text += ',';
+    text += node->getName();
+    text += '=';
+    text += std::to_string(state);
+}
+
 // The configuration as node=state pairs joined by commas, null entries
 // skipped.  The stand-in node model names no states, so states are numbers.
 std::string SceneText(const int* states, const BndList_bn& nodes) {
     std::string text;
+    for (int i = 0; i < nodes.num(); ++i)
+        if (nodes[i]) AddPair(text, nodes[i], states[i]);
+    return text;
+}
+
+// Appends the pairs of the nodes that `walked` lacks, each with the state39 it is held at.
+void AddHeldPairs(std::string& text, const BndList_bn& nodes, const BndList_bn& walked) {
     for (int i = 0; i < nodes.num(); ++i) {
         if (!nodes[i]) continue;
-        // Testing the text and not the position keeps a skipped null at the front from leaving a
-        // leading comma.
-        if (!text.empty()) text += ',';
-        text += nodes[i]->getName();
-        text += '=';
-        text += std::to_string(states[i]);
-    }
-    return text;
+        bool found = false;
+        for (int k = 0; k < walked.num() && !found; ++k) found = walked[k] == nodes[i];
+        if (!found) AddPair(text, nodes[i], nodes[i]->state39);
+    }
 }
 
 // Checks that every state handed to Put/Pick names a state of the extra node.
@@ -391,6 +404,9 @@
         // list position to its dimension, which restores the order that SceneText expects.
         for (int i = 0; i < nodes1.num(); ++i) states[i] = at[it->reorder1[i]];
         std::string text = SceneText(states.arr, nodes1);
+        // A node that only list 2 has is missing from that configuration, yet its state39 chose
+        // the slice with the zero divisor, so the report names it as well.
+        AddHeldPairs(text, nodes2, nodes1);
         return newerr_hv(-2240, "a case declared (or deduced) impossible, has a subcase declared possible elsewhere: %s",
                          text.c_str());
     }
